The pipeline tests check blend state from bits packed by hand, all with one write mask, so a draw key's blend setup and write mask are not followed through to the finished pipeline description. A disagreement between the code that packs the bits and the code that reads them could go unnoticed. Please cover that path from the draw key for every blend kind, together with the depth comparison, depth writes and a range of write masks. Also check the packed, cull and front flags separately, the MSAA quality, and blend colour pairs where one channel misses 255.

The pipeline description is reached in two steps: pipeline_state_bits condenses a GeDrawStateKey into a small word, and describe_ge_pipeline reads the state back out of the key built from that word. The comment near the top says the writer and the reader must agree on the places of the bits. That agreement is worth testing directly, because a draw with a misplaced field still gets a valid pipeline, just one that draws the wrong thing.

The blend test does not exercise that agreement today. It shifts the BlendKind left by 5, adds 0x500 for the colour write mask and passes the result to describe_ge_pipeline. That holds the reader to the layout, but it never involves the writer. The write mask is also the same in all six cases, so the description is asked for only one channel combination there.

The depth test does start from a draw key and goes through both steps, but it leaves the blend fields and the write mask at their defaults. It compares depth_func while the test is on, yet it looks at depth_enable and depth_write_mask only after the test has been switched off. A draw that tests and writes depth, probably the most common kind in a 3D scene, therefore has no check of its write mask in that loop.

My main addition is a test that takes real draw keys through the whole path. It combines six blend setups, eight write masks, eight depth comparisons and depth writes on or off, which makes 768 draws. For each draw it checks the packed word against an expected number and then checks the description. The full product is cheap because no device is involved, and it catches a field that spills into its neighbour, which testing each field alone can miss.

An alpha-add draw shows what this covers. Take source factor 2, destination factor 10, second fixed colour 0xFFFFFF, write mask 0xFF00FF00, depth function 5, and both depth test and depth write on. The present blend test represents the same kind and mask as the number 0x5A0, without a draw key. The new test expects pipeline_state_bits to give 0x5B7: 0x3 for test and write, 0x14 for the comparison, 0xA0 for kind 5 and 0x500 for red and blue. The description must then have source blend 5, destination blend 2, write mask 0x5, depth_func 4 and depth_write_mask 1.

The expected blend values are needed by both the hand-packed test and the new one, so I move them into one table, blend_examples, where each row also carries a draw key that produces that kind. The checks on a Dx12BlendDesc move into expect_blend, which compares the same eight fields as before and names the example on failure. Without this, two copies of the Direct3D numbers could drift apart.

I considered replacing the hand-packed test outright, since the new one covers the same kinds. I keep it because it isolates the reader: if it passes and the new test fails, the fault is probably in the writer. It still uses 0x500 and four samples, so its existing expectations remain. The blend_examples rows also go through blend_kind in the classification test, so a row with the wrong draw key fails there with its own name.

The write masks need some care. A set bit in write_mask keeps the old framebuffer bit, so the expected channel bits are the inverse of the protected bytes. The draw key's header places alpha in bits 24 to 31 but does not say which end red takes. I therefore protect red and blue together, and green and alpha separately or in combination, so no expectation rests on a guess about byte order. Whole bytes are protected or left open, because how a partly protected channel rounds to a single enable bit is not something I want to fix by assumption.

The new test keeps the depth test on for every draw. The depth loop already covers the cases without it: a draw that only writes keeps the depth stage with comparison 8, and one that does neither has no depth stage. Which comparison bits the packed word carries when the test is off is less clear, so I do not assert an exact word for that state. In the depth loop I add the two cases with the test on, giving depth_write_mask 0 without writes and 1 with them.

The same loop runs its comparison codes up to 15, which shows that only the low three bits count. The header also declares d3d12_comparison_of_ge_depth_func on its own, with the same rule about the low bits. Checking it beside the description costs one line and shows whether a wrong comparison comes from the table or from the packing. For code 12 both must give 2, the same as code 4. The table moves out of the loop's test, since the new test needs it too.

The key flags have a blind spot as well. The line with all three flags set expects 7ull << 61, and that value stays the same if packed and front trade places. Only cull is pinned on its own, at bit 62. I add packed alone at bit 63, packed with front but no cull, which must still give only bit 63, and cull with front, which must give 3ull << 61. A state word of 0xFFF with every flag also shows that all twelve state bits survive.

The description side gets matching cases. Today the culled pipeline has a clockwise front and the unculled one does not, so cull mode and winding change together. I add culling with a counter-clockwise front, which must keep cull_mode 3 and report front_counter_clockwise as true, and packed on its own, which must cull nothing. The new draw-key test also describes each draw with all three flags set, so the flags cannot disturb the blend or depth fields without being noticed.

Two smaller gaps belong to the same path. The blend test passes an MSAA quality of 0, which is also the default in Dx12PipelineDesc, so a dropped argument would pass; I use 2 and check sample_quality. In the classification table, the failing sum of 256 occurs in all three channels at once, as 0x808080 with itself. Pairing 0x204060 with 0xDFBFA0, 0xDFC09F and 0xE0BF9F makes one channel reach 256 while the other two reach 255, and each of these must be opaque.

No production code needs to change, because every expectation follows from the documented bit layout or from values these tests already state. The risk lies in my expectations being stricter than the contract, which is why I avoid partial channel masks, red or blue alone, and exact words with the depth test off. A failure in the large test has to be readable, so it carries a trace naming the blend example, the mask, the depth function and whether depth is written.

@@ -12,7 +12,8 @@
 // written out as numbers and with no device involved. pipeline_state_bits folds the draw key into
 // a small word, pipeline_key adds the packed, cull and front flags, and describe_ge_pipeline
 // rebuilds a full description from that key, so the writer and the reader of the bits must agree
-// on their places. The pixel words and the sampler rules are taken from the draw key directly.
+// on their places. blend_examples and write_mask_examples give the draw keys that go through both, with what the
+// description must hold. The pixel words and the sampler rules are taken from the draw key directly.
 GeDrawStateKey blend(std::uint32_t src, std::uint32_t dst, std::uint32_t a = 0, std::uint32_t b = 0,
                      std::uint32_t equation = 0) {
     GeDrawStateKey k;
@@ -23,6 +24,57 @@
     k.blend_fixed_b = b;
     k.blend_equation = equation;
     return k;
+}
+
+// One draw key for each BlendKind, with the blend state its pipeline must have. D3D12_BLEND: 1 zero, 2 one,
+// 5 source alpha, 6 inverse source alpha, 14 blend factor, 15 its inverse.
+struct BlendExample {
+    GeDrawStateKey key;
+    BlendKind kind;
+    bool enable;
+    std::uint32_t src, dst, dst_alpha;
+    const char* what;
+};
+const BlendExample blend_examples[] = {
+    {GeDrawStateKey{}, BlendKind::Opaque, false, 2, 1, 1, "opaque"},
+    {blend(2, 3), BlendKind::AlphaBlend, true, 5, 6, 6, "alpha blend"},
+    {blend(10, 10, 0xFFFFFF, 0), BlendKind::FixedReplace, false, 2, 1, 1, "fixed replace"},
+    {blend(10, 10, 0xFFFFFF, 0xFFFFFF), BlendKind::FixedAdd, true, 2, 2, 2, "fixed add"},
+    {blend(10, 10, 0x808080, 0x7F7F7F), BlendKind::BlendFactor, true, 14, 15, 1, "blend factor"},
+    {blend(2, 10, 0, 0xFFFFFF), BlendKind::AlphaAdd, true, 5, 2, 2, "alpha add"},
+};
+
+// Draw write masks, whose set bits protect what is stored, with the channels that are still written: red 1,
+// green 2, blue 4, alpha 8.
+struct WriteMaskExample {
+    std::uint32_t write_mask;
+    std::uint32_t written;
+    const char* what;
+};
+const WriteMaskExample write_mask_examples[] = {
+    {0x00000000, 0xF, "nothing protected"},       {0xFF000000, 0x7, "alpha protected"},
+    {0x00FFFFFF, 0x8, "colour protected"},        {0x0000FF00, 0xD, "green protected"},
+    {0x00FF00FF, 0xA, "red and blue protected"},  {0xFF00FF00, 0x5, "green and alpha protected"},
+    {0xFFFF00FF, 0x2, "all but green protected"}, {0xFFFFFFFF, 0x0, "everything protected"},
+};
+
+// Indexed by the GE's comparison code, giving Direct3D 12's: 4 (less) becomes 2 and 1 (always) becomes 8.
+constexpr std::uint32_t d3d12_comparisons[8] = {1, 8, 3, 6, 2, 4, 5, 7};
+
+// The pipeline of a draw key without the packed, cull and front flags.
+Dx12PipelineDesc pipeline_of(const GeDrawStateKey& key) {
+    return describe_ge_pipeline(pipeline_key(pipeline_state_bits(key), false, false, false), 45, 1, 0);
+}
+
+void expect_blend(const Dx12BlendDesc& actual, const BlendExample& e, std::uint32_t written) {
+    EXPECT_EQ(actual.enable, e.enable) << e.what;
+    EXPECT_EQ(actual.src, e.src) << e.what;
+    EXPECT_EQ(actual.dst, e.dst) << e.what;
+    EXPECT_EQ(actual.dst_alpha, e.dst_alpha) << e.what;
+    EXPECT_EQ(actual.src_alpha, 2u) << e.what;
+    EXPECT_EQ(actual.op, 1u) << e.what; // add
+    EXPECT_EQ(actual.op_alpha, 1u) << e.what;
+    EXPECT_EQ(actual.write_mask, written) << e.what;
 }
 
 TEST(BlendKindTable, Cases) {
@@ -50,12 +102,20 @@
         {blend(10, 10, 0x808080, 0x7F7F7F), BlendKind::BlendFactor, "128 and 127"},
         {blend(10, 10, 0x204060, 0xDFBF9F), BlendKind::BlendFactor, "each channel sums to 255"},
         {blend(10, 10, 0x808080, 0x808080), BlendKind::Opaque, "128 and 128"},
+        // One channel at 256 is enough to miss the blend factor, whichever it is.
+        {blend(10, 10, 0x204060, 0xDFBFA0), BlendKind::Opaque, "low channel sums to 256"},
+        {blend(10, 10, 0x204060, 0xDFC09F), BlendKind::Opaque, "middle channel sums to 256"},
+        {blend(10, 10, 0x204060, 0xE0BF9F), BlendKind::Opaque, "high channel sums to 256"},
         {blend(2, 10, 0, 0xFFFFFF), BlendKind::AlphaAdd, "alpha add"},
         {blend(2, 10, 0, 0xFFFFFE), BlendKind::Opaque, "alpha with another fixed colour"},
         {blend(10, 10, 0x808080, 0x7F7F7F, 1), BlendKind::Opaque, "fixed colours subtracted"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(blend_kind(c.key), c.kind) << c.what;
+    }
+    // The pipeline tests rely on each example being of the kind it names.
+    for (const BlendExample& e : blend_examples) {
+        EXPECT_EQ(blend_kind(e.key), e.kind) << e.what;
     }
 }
 
@@ -83,6 +143,11 @@
     // Packed, cull and front share the top three bits, 61 to 63, so the state bits must stay below
     // bit 61 or two different draws could get one key.
     EXPECT_EQ(pipeline_key(bits, true, true, true), bits | (7ull << 61));
+    EXPECT_EQ(pipeline_key(0xFFF, true, true, true), 0xFFFu | (7ull << 61));
+    // All three together would hide packed and front trading places.
+    EXPECT_EQ(pipeline_key(bits, true, false, false), bits | (1ull << 63));
+    EXPECT_EQ(pipeline_key(bits, true, false, true), bits | (1ull << 63));
+    EXPECT_EQ(pipeline_key(bits, false, true, true), bits | (3ull << 61));
     EXPECT_NE(pipeline_key(bits, false, true, false), pipeline_key(bits, false, false, false));
 }
 
@@ -114,53 +179,43 @@
 }
 
 TEST(GePipeline, DepthFunctionTable) {
-    // Indexed by the GE's comparison code, giving Direct3D 12's: 4 (less) becomes 2 and 1 (always)
-    // becomes 8. The loop runs to 15 to show that only the low three bits count, so 12 behaves as
-    // 4.
-    const std::uint32_t expected[8] = {1, 8, 3, 6, 2, 4, 5, 7};
+    // The loop runs to 15 to show that only the low three bits count, so 12 behaves as 4.
     for (std::uint32_t f = 0; f < 16; ++f) {
+        EXPECT_EQ(d3d12_comparison_of_ge_depth_func(f), d3d12_comparisons[f & 7]) << f;
         GeDrawStateKey k;
         k.depth_test_enabled = true;
         k.depth_func = f;
-        EXPECT_EQ(describe_ge_pipeline(pipeline_state_bits(k), 45, 1, 0).depth_func, expected[f & 7]) << f;
+        const Dx12PipelineDesc test_only = pipeline_of(k);
+        EXPECT_EQ(test_only.depth_func, d3d12_comparisons[f & 7]) << f;
+        EXPECT_TRUE(test_only.depth_enable);
+        EXPECT_EQ(test_only.depth_write_mask, 0u);
+        k.depth_write_enabled = true;
+        const Dx12PipelineDesc test_and_write = pipeline_of(k);
+        EXPECT_EQ(test_and_write.depth_func, d3d12_comparisons[f & 7]) << f;
+        EXPECT_TRUE(test_and_write.depth_enable);
+        EXPECT_EQ(test_and_write.depth_write_mask, 1u);
         // Without the test a draw that writes depth keeps the depth stage (Direct3D 12 writes nothing without it),
         // comparing ALWAYS; one that neither tests nor writes has no depth stage.
         k.depth_test_enabled = false;
         k.depth_write_enabled = true;
-        const Dx12PipelineDesc write_only = describe_ge_pipeline(pipeline_state_bits(k), 45, 1, 0);
+        const Dx12PipelineDesc write_only = pipeline_of(k);
         EXPECT_EQ(write_only.depth_func, 8u); // always
         EXPECT_TRUE(write_only.depth_enable);
         EXPECT_EQ(write_only.depth_write_mask, 1u); // all
         k.depth_write_enabled = false;
-        const Dx12PipelineDesc off = describe_ge_pipeline(pipeline_state_bits(k), 45, 1, 0);
+        const Dx12PipelineDesc off = pipeline_of(k);
         EXPECT_FALSE(off.depth_enable);
         EXPECT_EQ(off.depth_write_mask, 0u);
     }
 }
 
 TEST(GePipeline, BlendTableAndRasterizer) {
-    // D3D12_BLEND: 1 zero, 2 one, 5 source alpha, 6 inverse source alpha, 14 blend factor, 15 its inverse.
-    struct Case {
-        BlendKind kind;
-        bool enable;
-        std::uint32_t src, dst, dst_alpha;
-    };
-    const Case cases[] = {
-        {BlendKind::Opaque, false, 2, 1, 1},      {BlendKind::AlphaBlend, true, 5, 6, 6},
-        {BlendKind::FixedReplace, false, 2, 1, 1}, {BlendKind::FixedAdd, true, 2, 2, 2},
-        {BlendKind::BlendFactor, true, 14, 15, 1}, {BlendKind::AlphaAdd, true, 5, 2, 2},
-    };
-    for (const Case& c : cases) {
-        const std::uint64_t bits = (std::uint64_t{static_cast<std::uint8_t>(c.kind)} << 5) | 0x500;
-        const Dx12PipelineDesc d = describe_ge_pipeline(pipeline_key(bits, false, false, false), 45, 4, 0);
-        EXPECT_EQ(d.blend.enable, c.enable);
-        EXPECT_EQ(d.blend.src, c.src);
-        EXPECT_EQ(d.blend.dst, c.dst);
-        EXPECT_EQ(d.blend.dst_alpha, c.dst_alpha);
-        EXPECT_EQ(d.blend.src_alpha, 2u);
-        EXPECT_EQ(d.blend.op, 1u); // add
-        EXPECT_EQ(d.blend.op_alpha, 1u);
-        EXPECT_EQ(d.blend.write_mask, 0x5);
+    // The bits are packed by hand, so this holds the reader to their places without the writer.
+    for (const BlendExample& e : blend_examples) {
+        const std::uint64_t bits = (std::uint64_t{static_cast<std::uint8_t>(e.kind)} << 5) | 0x500;
+        const Dx12PipelineDesc d = describe_ge_pipeline(pipeline_key(bits, false, false, false), 45, 4, 2);
+        expect_blend(d.blend, e, 0x5);
+        EXPECT_EQ(d.sample_quality, 2u);
         EXPECT_EQ(d.sample_mask, 0xFFFFFFFFu);
         EXPECT_EQ(d.rtv_format, dxgi_format::r8g8b8a8_unorm);
         EXPECT_EQ(d.dsv_format, 45u);
@@ -175,6 +230,48 @@
     EXPECT_TRUE(plain.front_counter_clockwise);
     EXPECT_TRUE(plain.depth_clip);
     EXPECT_EQ(plain.fill_mode, 3u); // solid
+    // Culling does not decide the winding, and packed vertices decide neither.
+    const Dx12PipelineDesc counter = describe_ge_pipeline(pipeline_key(0, false, true, false), 40, 1, 0);
+    EXPECT_EQ(counter.cull_mode, 3u);
+    EXPECT_TRUE(counter.front_counter_clockwise);
+    const Dx12PipelineDesc packed = describe_ge_pipeline(pipeline_key(0, true, false, false), 40, 1, 0);
+    EXPECT_EQ(packed.cull_mode, 1u);
+    EXPECT_TRUE(packed.front_counter_clockwise);
+}
+
+// Every combination of the examples with the depth comparisons and depth writes, from the draw key to the
+// description, so that a field that runs into its neighbour shows up.
+void check_round_trip(const BlendExample& e, const WriteMaskExample& m, std::uint32_t f, bool write) {
+    SCOPED_TRACE(::testing::Message() << e.what << ", " << m.what << ", depth function " << f << ", depth write "
+                                      << write);
+    GeDrawStateKey k = e.key;
+    k.write_mask = m.write_mask;
+    k.depth_test_enabled = true;
+    k.depth_write_enabled = write;
+    k.depth_func = f;
+    const std::uint64_t bits = 0x1u | (write ? 0x2u : 0u) | (f << 2) |
+                               (std::uint32_t{static_cast<std::uint8_t>(e.kind)} << 5) | (m.written << 8);
+    EXPECT_EQ(pipeline_state_bits(k), bits);
+    // The flags at the top of the key must leave the state below them alone.
+    const Dx12PipelineDesc flagged = describe_ge_pipeline(pipeline_key(bits, true, true, true), 45, 1, 0);
+    EXPECT_EQ(flagged.cull_mode, 3u);
+    for (const Dx12PipelineDesc& d : {pipeline_of(k), flagged}) {
+        expect_blend(d.blend, e, m.written);
+        EXPECT_TRUE(d.depth_enable);
+        EXPECT_EQ(d.depth_func, d3d12_comparisons[f]);
+        EXPECT_EQ(d.depth_write_mask, write ? 1u : 0u);
+    }
+}
+
+TEST(GePipeline, DrawKeyRoundTrip) {
+    for (const BlendExample& e : blend_examples) {
+        for (const WriteMaskExample& m : write_mask_examples) {
+            for (std::uint32_t f = 0; f < 8; ++f) {
+                check_round_trip(e, m, f, false);
+                check_round_trip(e, m, f, true);
+            }
+        }
+    }
 }
 
 TEST(Samplers, FilterCodes) {
